The director tests check that the title stands still in an inactive window only right after its first frame. They do not check a window that goes inactive later, for example during the fade-out or on the frame before the performance takes over, and no test presses Escape while the window is inactive. Please cover pauses at several points of the title: its state and the frame pace must hold, and the handover must still come on the 128th active advance. Also cover Escape pressed in the background, both released there and still held when the window is active again.

The present test for an inactive window makes one active advance, sets `fixture.app.active` to false, runs 300 advances and expects `fadeCounter` to be 4 still. It then makes the window active and expects 8 after one more advance. That is correct, but it samples a single point, the very start of the title, and looks at a single counter plus the name of the current scene.

The title is more than that counter. It also has a `phase` and a `pictureAlpha`, and it ends by handing over to another scene and changing the frame interval. A regression that froze the counter but let the alpha rise, or that let the handover go through while the window is inactive, would probably pass today. The frame just before the handover matters most, because a single stray step there changes the scene and the pace at once.

Escape has a similar gap. The existing test presses it in an active window, and the window goes once the waiting work is dispatched. Nothing says what the key does in the background. The director steps the current scene only while the piece is shown, and the title reads its keys in that step, so a background Escape should request nothing. That is worth pinning down, because a keyboard read moved out of the scene step could close a program that the user is not even looking at.

For the pauses I want one run that stops at several frames. I considered a value-parameterised test with one pause per instance, but one run is stricter in a useful way: the pauses add up, so even one title frame gained or lost in any of them shifts the handover away from the 128th active advance. It also needs no second fixture class. When a check inside the loop fails, the frame number streamed into it says which pause was at fault.

I choose frames 1, 63, 64, 72, 81 and 127. With `fadeCounter` moving by 4 per active advance, it stands at 252 after frame 63, which is the last frame of the fade-in. Frame 64 begins the fade-out. At frame 72 the picture should still be brightening, and by 81 it is at full alpha. Frame 127 is the last one before the handover. At each stop I read the three title values, run 300 inactive advances and compare, so the test does not repeat the fade's own arithmetic, which belongs to a test of the fade.

Take the stop at 127. The present inactive test never gets near it: its title has made two active advances by the end and `fadeCounter` is 8. In the new run, the window is inactive for 300 advances after frame 127, and the current scene must still be `EventTITLE` with the interval at 75. One active advance later the scene must be `EventCreate`, the interval 100 and the title's `phase` 2. By then 1800 inactive advances have gone by, and none of them may count.

The run must end at that handover. The test application brings up a device but does not initialise the world, so a step of the performance would probably reach for performers that do not exist. The loop therefore ends at 127, and a single advance follows it.

These tests all need the same two motions: several advances in a row, and a stretch of advances in an inactive window. The fixture's `advance()` makes exactly one, so the tests wrap it in their own loops. I give it a frame count that defaults to 1, which leaves the plain calls meaning what they mean now. A second helper sets `active` to false, advances and sets it back to true. The inactive-window test can use it with the same expected values, 4 and then 8, and the test without a performance can ask for its 200 advances directly.

Because that helper leaves the window active, the checks after it run with `active` true. This does not weaken them: setting the flag moves nothing by itself, and the scene can change only in another advance, which comes after the checks. What they read is what the 300 inactive advances left behind.

The two Escape cases differ in when the key goes up. In the first, one active advance brings `fadeCounter` to 4, and then Escape is down for three background advances and released. Dispatching the waiting work must leave the window open and `running` true. After one more active advance and another dispatch the window must still be there, with `fadeCounter` at 8. The dispatches matter, because a wrongly queued close would do nothing until then and the test would pass by accident.

In the second, the key stays down. Three background advances and a dispatch leave the window in place and `fadeCounter` at 0. The next active advance sees the key, because the input carries what is held at that moment and not only a fresh press. That advance still counts, so `fadeCounter` becomes 4, just as the existing Escape test goes from 4 to 8 on the advance that sees the key. The window is still there until the dispatch and is closed after it. Together the cases say that a background press is not remembered, while a key that is really held works as soon as the window is back.

I leave two things out. I do not check what the director returns from an inactive advance, since `advance` in the fixture discards it and it deserves its own test. I also do not pause the performance, which needs an initialised world. The only new include is `<cstdint>`, for the `int32_t` copies of the title's values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/EventTITLE.h"
 #include "app/SceneDirector.h"
@@ -23,10 +25,18 @@
     EventTITLE& title() { return static_cast<EventTITLE&>(*director.at(0)); }
     // The keys come from fixture.keys, so a test presses Escape by inserting it into
     // fixture.keys.down before the next advance.
-    void advance() {
-        FrameInput input;
-        input.keysDown = keysDownOf(fixture.keys);
-        (void)director.advance(input);
+    void advance(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            FrameInput input;
+            input.keysDown = keysDownOf(fixture.keys);
+            (void)director.advance(input);
+        }
+    }
+    // The same with the window inactive, as it is in the background; leaves it active again.
+    void advanceInBackground(int frames) {
+        fixture.app.active = false;
+        advance(frames);
+        fixture.app.active = true;
     }
 
     TestApplication fixture;
@@ -72,23 +82,61 @@
 // there. One more active advance brings it to 8.
 TEST_F(SceneDirectorTest, InactiveWindowFreezesTheTitle) {
     advance();
-    fixture.app.active = false;
-    for (int i = 0; i < 300; ++i) advance();
+    advanceInBackground(300);
     EXPECT_EQ(title().fadeCounter, 4);
     EXPECT_EQ(director.current()->name, "EventTITLE");
-    fixture.app.active = true;
     advance();
     EXPECT_EQ(title().fadeCounter, 8);
+}
+
+// The window goes to the background after the first frame, on the last frame of the fade-in, as
+// the fade-out begins, while the picture still brightens, at its full alpha, and on the last frame
+// before the handover. No pause moves the title, so the 128th active advance still hands over.
+TEST_F(SceneDirectorTest, TitleGoesOnFromWhereTheWindowLeftIt) {
+    int shown = 0;
+    for (int frame : {1, 63, 64, 72, 81, 127}) {
+        advance(frame - shown);
+        shown = frame;
+        const int32_t phase = title().phase;
+        const int32_t fadeCounter = title().fadeCounter;
+        const int32_t pictureAlpha = title().pictureAlpha;
+        advanceInBackground(300);
+        EXPECT_EQ(title().phase, phase) << frame;
+        EXPECT_EQ(title().fadeCounter, fadeCounter) << frame;
+        EXPECT_EQ(title().pictureAlpha, pictureAlpha) << frame;
+        ASSERT_EQ(director.current()->name, "EventTITLE") << frame;
+        EXPECT_EQ(fixture.app.world.frameInterval(), 75u) << frame;
+    }
+    advance();
+    EXPECT_EQ(director.current()->name, "EventCreate");
+    EXPECT_EQ(fixture.app.world.frameInterval(), 100u);
+    EXPECT_EQ(title().phase, 2);
 }
 
 // Two hundred advances pass the title's 128-frame handover point, yet with no performance scene to
 // go to, the title stays current rather than leaving the director empty.
 TEST_F(SceneDirectorTest, HandOverWithoutAPerformanceKeepsTheTitle) {
     director.removeAt(1);
-    for (int i = 0; i < 200; ++i) advance();
+    advance(200);
     ASSERT_NE(director.current(), nullptr);
     EXPECT_EQ(director.current()->name, "EventTITLE");
     EXPECT_EQ(director.find(Scene::Performance), nullptr);
+}
+
+// An Escape pressed and released while the window is inactive asks for nothing, neither then nor
+// once the window is active again.
+TEST_F(SceneDirectorTest, EscapeReleasedInTheBackgroundIsForgotten) {
+    advance();
+    fixture.keys.down.insert(platform::Key::Escape);
+    advanceInBackground(3);
+    fixture.keys.down.erase(platform::Key::Escape);
+    fixture.app.dispatchWaiting();
+    EXPECT_TRUE(fixture.app.running);
+    ASSERT_TRUE(fixture.app.hasWindow());
+    advance();
+    fixture.app.dispatchWaiting();
+    EXPECT_TRUE(fixture.app.hasWindow());
+    EXPECT_EQ(title().fadeCounter, 8);
 }
 
 // Escape takes effect only when waiting work is dispatched, so the window is still there right
@@ -106,3 +154,19 @@
     EXPECT_EQ(title().fadeCounter, 8);
     EXPECT_EQ(director.current()->name, "EventTITLE");
 }
+
+// An Escape still held when the window becomes active again closes the program from the first
+// advance that is shown.
+TEST_F(SceneDirectorTest, EscapeHeldIntoTheForegroundClosesTheProgram) {
+    fixture.keys.down.insert(platform::Key::Escape);
+    advanceInBackground(3);
+    fixture.app.dispatchWaiting();
+    ASSERT_TRUE(fixture.app.hasWindow());
+    EXPECT_EQ(title().fadeCounter, 0);
+    advance();
+    EXPECT_TRUE(fixture.app.hasWindow());
+    EXPECT_EQ(title().fadeCounter, 4);
+    fixture.app.dispatchWaiting();
+    EXPECT_FALSE(fixture.app.running);
+    EXPECT_TRUE(fixture.window->closed());
+}
